The login item is reported as enabled even when its autostart entry is restricted to other desktops. An entry can carry OnlyShowIn or NotShowIn, and a session that those keys exclude does not start it, yet the status still says it is on. A user who limited the entry to GNOME and then logs in to KDE sees a login item that will not run there. The status should follow both keys for the desktop named in XDG_CURRENT_DESKTOP and report such an entry as not registered. Entries without these keys must keep their present status.

The comment on startsExecutable says that an entry counts as active when the session would start exactly our executable from it. The code reads two switches for that, Hidden and X-GNOME-Autostart-enabled, and then goes on to the Exec value. The desktop entry format has a second way to keep an entry from starting: OnlyShowIn lists the desktops that use the entry, and NotShowIn lists those that skip it. Neither key is consulted, so status() can return enabled for an entry that the running session ignores.

Take an entry with our executable in Exec and the line OnlyShowIn=GNOME; read in a session where XDG_CURRENT_DESKTOP is KDE. Today neither switch is set against the entry and Exec matches, so the answer is enabled. With the new check, KDE is in neither list and OnlyShowIn is present, so isShownIn returns false and the status becomes notRegistered. If XDG_CURRENT_DESKTOP is ubuntu:GNOME instead, ubuntu matches nothing, GNOME matches OnlyShowIn, and the entry is still enabled.

The rule I follow is the one in the format's specification. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn shows the entry, and the first found in NotShowIn hides it. If no name matches, the entry is shown unless OnlyShowIn is present. A plain test for any match in either list would be shorter, but it would lose the order, which matters when a session gives both a specific and a general name and the two lists disagree about them.

An unset or empty XDG_CURRENT_DESKTOP gives no names, so only the default remains: an entry with OnlyShowIn is hidden and one with just NotShowIn is shown. A present but empty OnlyShowIn names no desktop, so I treat it as hiding the entry, which is why the final return looks at the optional and not at the split list. The lists usually end with a semicolon, and splitList drops the empty part that this could leave. Names are compared exactly, because desktop names are case-sensitive.

The status for a hidden entry should be notRegistered, not requiresApproval. The latter means that the user's consent is pending, and no desktop is waiting for anything here. It also matches what Hidden=true leads to, since startsExecutable returns false in both cases. Registering again probably writes a fresh entry without either key, so turning the login item on would make it start in this desktop too. That also widens it to every other desktop, which seems the right reading of the user switching it on.

The environment needs a decision. forBundle receives an Environment, but the class keeps no copy of it, and storing one would mean a new member in the class declaration. I read Environment::current() when the status is asked for instead. The application builds the login item from Environment::current() anyway, so both views agree there. The cost is that a test has to set the real XDG_CURRENT_DESKTOP variable for its process. To keep that dependence small, the lookup sits in currentDesktops, while startsExecutable and isShownIn take the names as a parameter.

I leave TryExec alone. It is another reason for a launcher to skip an entry, but it asks whether a program exists and may need a search through PATH, which is a separate question from which desktop is running. An entry with neither OnlyShowIn nor NotShowIn makes isShownIn return true whatever the desktop is, so its status depends on the same checks as before.

Tests should write entries for our executable and pin down the status for OnlyShowIn with and without the current desktop, for NotShowIn with and without it, and for a two-name XDG_CURRENT_DESKTOP where only the second name matches. One case should put the two names in opposite lists, in both orders, to fix the precedence. Another should unset the variable and check that OnlyShowIn gives notRegistered while NotShowIn alone gives enabled. Each test should restore the variable afterwards, so that the others do not depend on it.

@@ -8,7 +8,10 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+#include <algorithm>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace pulsegrove {
 
@@ -27,12 +30,51 @@
     return std::move(file.content);
 }
 
-// An entry counts as ours and active when the session would start exactly our executable from it.
-bool startsExecutable(const DesktopEntry &entry, const std::filesystem::path &executable)
+// The names in a separated list; empty ones, as after a closing separator, are left out.
+std::vector<std::string> splitList(const std::string &list, char separator)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    for (std::string name; std::getline(stream, name, separator);) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names the running desktop goes by, the most specific first ("ubuntu:GNOME").
+std::vector<std::string> currentDesktops()
+{
+    return splitList(Environment::current().value("XDG_CURRENT_DESKTOP").value_or(""), ':');
+}
+
+// Whether OnlyShowIn and NotShowIn let a desktop of these names use the entry. The first name
+// found in either list decides; without one, only an entry that has no OnlyShowIn is used.
+bool isShownIn(const DesktopEntry &entry, const std::vector<std::string> &desktops)
+{
+    const std::string group = DesktopEntry::mainGroup;
+    const auto onlyShowIn = entry.value(group, "OnlyShowIn");
+    const auto shown = splitList(onlyShowIn.value_or(""), ';');
+    const auto hidden = splitList(entry.value(group, "NotShowIn").value_or(""), ';');
+    for (const auto &desktop : desktops) {
+        if (std::find(shown.begin(), shown.end(), desktop) != shown.end())
+            return true;
+        if (std::find(hidden.begin(), hidden.end(), desktop) != hidden.end())
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// An entry counts as ours and active when a session of the given desktop names would start
+// exactly our executable from it.
+bool startsExecutable(const DesktopEntry &entry, const std::filesystem::path &executable,
+                      const std::vector<std::string> &desktops)
 {
     const std::string group = DesktopEntry::mainGroup;
     if (entry.boolValue(group, "Hidden") == true ||
         entry.boolValue(group, "X-GNOME-Autostart-enabled") == false)
+        return false;
+    if (!isShownIn(entry, desktops))
         return false;
     const auto exec = entry.value(group, "Exec");
     const auto arguments = exec ? DesktopEntry::splitExec(*exec) : std::nullopt;
@@ -74,7 +116,8 @@
     if (!text)
         return LoginItemStatus::notRegistered;
     const auto entry = DesktopEntry::parse(*text);
-    return startsExecutable(entry, *m_executable) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    return startsExecutable(entry, *m_executable, currentDesktops()) ? LoginItemStatus::enabled
+                                                                     : LoginItemStatus::notRegistered;
 }
 
 void XdgAutostartLoginItem::registerService()
